When a paste arrives, `follow_paste` looks up its points and segments under one read lock, clears the old selection with no lock held, and then selects by those earlier indices under a second lock. If the model changes in between, the plan can select the wrong items, or a sign that is gone, and still count the paste as arrived.

Pasted items should be selected only if all of them are in the model at the moment of selecting. Otherwise the paste should count as still missing, and the group selection mode should match the cleared selection. Pastes that arrive undisturbed must behave as they do now.

The weak spot is the branch of `follow_paste` that handles a waiting paste. It takes a read lock, resolves the ids of the paste into `NodeIndex` and `EdgeIndex` values, and lets that lock go. It then calls `clear_all_selection(true)`, takes a second read lock and hands the old indices to `select_all`. Nothing ties the model seen under the second lock to the one seen under the first.

An id names one item for good, but an index only names a slot of the graph, and a slot can become empty. I assume a slot can also be filled again by another item, although that still has to be checked in the graph. So an index is a safe stand-in for an item only while the lock it was read under is held. The present code carries the indices across a gap in which that guarantee is lost.

Signs have the same problem in a milder form. The first lookup checks each key with `model.signs.contains(key)`, but `select_all` calls `select_sign(key)` under the second lock without asking again. A sign deleted in the gap would still be passed on for selection, by a key that no longer leads anywhere.

An example makes this concrete. Say the paste names one path point and one segment, and the first lookup finds them in slots 7 and 3. While no lock is held, an undo takes the point out and another point lands in slot 7. Today `select_all` calls `set_pp_selected_in` with index 7 and selects that stranger, and `paste_.arrived(now)` records success. If slot 7 simply stays empty, the point is not selected, yet the paste still counts as arrived.

With the second lookup in place, the same sequence ends differently. The first check finds both items, the old selection is cleared, and the lookup under the second lock fails on the point's id. Nothing from the paste is selected, and `paste_.still_missing(now)` is called instead of `arrived`. In the undisturbed case the second lookup returns slots 7 and 3 again, so both items are selected and `arrived` is called as before.

The obvious alternative is to hold one lock from the lookup to the selection. That would put `clear_all_selection(true)` inside the lock, and that call announces the change. The viewport's own rule is never to hold a model lock across a call that sends or takes the lock again. The existing comment also says that the lock ends before the old selection is cleared, so I keep that order.

Another option is to drop the first check: clear, then look up and select under one lock. That would wipe the user's selection on every frame in which the paste is still on its way, which is what the comment above the clearing is there to prevent. The first lookup therefore stays, but only as a yes or no answer. Its indices are discarded together with its lock, so later code cannot pick them up by mistake.

The right pattern already exists a few lines further down. The reselecting pass resolves and selects under a single lock and does nothing when an item is missing. I want both passes to share that step, so I make it one lambda, `select_pasted`. It takes the lock, looks the items up, selects them and reports whether it did. It has to remain inside the member function because it calls `set_pp_selected_in`, `set_ps_selected_in` and `select_sign`.

The lookup itself needs nothing from the viewport, only the model and the paste. It can be a free function in the unnamed namespace, `find_pasted_items`, returning a small struct of indices or none. That leaves `follow_paste` to show its sequence of steps, and the comment on the struct is a natural place to say how long the indices are good for. The function names `std::optional` and `std::vector` in its own signature and struct, so I include both headers directly.

A failure on the second lookup needs some care, because the old selection is already gone by then. I don't try to restore it: that would need a saved copy, and the saved items could be just as outdated. Calling `still_missing` returns the paste to the path it was on a moment earlier, so a later frame can try again for as long as `paste_` keeps it waiting. How long that is remains a matter for `paste_`.

The mode matters in that failure case too. If the plan was in group selection before the paste arrived, clearing the selection leaves that mode with nothing behind it. `update_group_selection_mode(ctx)` therefore runs after the clearing whether or not the pasted items could be selected, and it leaves the group mode when fewer than two items are selected. It still runs after the lock has ended, since `select_pasted` releases its lock on return. The comment where `handle_input` calls `follow_paste` should mention that the clearing alone can now change the mode.

The reselecting pass becomes much shorter. Its `reselected` flag exists only to carry the result out of the block that holds the lock, and the return value of the lambda does that job. It still adds to the selection without clearing it, and it still skips the mode update when an item is missing. The cost is one extra lookup, in the frame in which a waiting paste arrives. Frames that are still waiting do a single lookup, as they do today.

Some details of the lookup must carry over exactly. Points are resolved first, then segments, then signs, and a single missing item gives up the whole result. A paste of three points of which two have arrived must go on selecting nothing. A paste made up of signs alone yields two empty index lists, which is still a complete result, so success must be judged by whether the optional holds a value and not by whether the lists have entries.

A test should first pin the ordinary path. With one item selected beforehand, a paste of two or more items that is complete in the model replaces the selection and enters the group mode, while an incomplete paste leaves the earlier selection alone. The race is harder to provoke, because the model has to change between the clearing and the second lock. If a test can arrange that, it should expect an empty selection, no group mode and a paste that still counts as waiting.

@@ -3,6 +3,8 @@
 // on the plan (clicks, drags, the context click, Escape) and the selection of freshly
 // pasted items.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "lib_gui/plan/viewport/level_viewport.hpp"
 #include "lib_gui/toolkit/context.hpp"
@@ -31,6 +33,36 @@
     if (!input.escape_pressed || key_used(ctx, Key::Escape)) return false;
     mark_key_used(ctx, Key::Escape);
     return true;
+}
+
+// Where the model holds the points and segments of a paste. The indices name graph slots, whose
+// content can change once the model's lock is released, so they are good only under the read lock
+// they were looked up under.
+struct PastedItems {
+    std::vector<NodeIndex> points;
+    std::vector<EdgeIndex> segments;
+};
+
+// Looks up every item of `paste` in `model`, whose read lock the caller holds. All or nothing: one
+// missing item gives up the whole lookup, so a paste that has arrived in part is never half
+// selected.
+std::optional<PastedItems> find_pasted_items(const Model& model, const PasteSelection& paste) {
+    PastedItems items;
+    for (const auto& id : paste.pathpoints) {
+        const auto index = model.pathpoint_index_by_id(id);
+        if (!index) return std::nullopt;
+        items.points.push_back(*index);
+    }
+    for (const auto& id : paste.pathsegments) {
+        const auto index = model.pathsegment_index_by_id(id);
+        if (!index) return std::nullopt;
+        items.segments.push_back(*index);
+    }
+    // Signs are selected by key, so it is enough that they exist.
+    for (const auto& key : paste.signs) {
+        if (!model.signs.contains(key)) return std::nullopt;
+    }
+    return items;
 }
 
 }  // namespace
@@ -76,7 +108,8 @@
     if (input.clicked || input.secondary_clicked || (input.drag_started && input.primary_down) || input.has_focus) {
         views::set_active_scope(ctx, {views::KeyboardScope::Level{level_}});
     }
-    // Comes before the copy of the mode, because selecting pasted items can change it.
+    // Comes before the copy of the mode, because selecting pasted items, or just clearing the old
+    // selection for them, can change it.
     follow_paste(ctx);
 
     // A copy of the mode as the frame found it. The handlers below may set or leave modes while
@@ -218,54 +251,39 @@
 // for it. The paste names its items by id and key, and these are looked up in the model on each
 // pass.
 void LevelViewport::follow_paste(Context& ctx) {
-    // Resolves every id of `paste` under one read lock; none when an item is missing.
-    struct Resolved {
-        std::vector<NodeIndex> points;
-        std::vector<EdgeIndex> segments;
+    // Looks the items up and selects them under the same read lock, so the indices cannot go stale
+    // in between. Returns false, with nothing selected, when an item is missing. The lock has ended
+    // when it returns.
+    const auto select_pasted = [&](const PasteSelection& paste) {
+        const auto model = model_.read();
+        const auto items = find_pasted_items(*model, paste);
+        if (!items) return false;
+        // These variants work on the model passed in, under the lock held here.
+        for (const NodeIndex index : items->points) set_pp_selected_in(*model, index, true);
+        for (const EdgeIndex index : items->segments) set_ps_selected_in(*model, index, true);
+        for (const SignKey& key : paste.signs) select_sign(key);
+        return true;
     };
-    const auto resolve = [&](const Model& model, const PasteSelection& paste) -> std::optional<Resolved> {
-        Resolved out;
-        for (const auto& id : paste.pathpoints) {
-            auto index = model.pathpoint_index_by_id(id);
-            // All or nothing: one missing item gives up the whole lookup, so a paste that has
-            // arrived in part is never half selected.
-            if (!index) return std::nullopt;
-            out.points.push_back(*index);
-        }
-        for (const auto& id : paste.pathsegments) {
-            auto index = model.pathsegment_index_by_id(id);
-            if (!index) return std::nullopt;
-            out.segments.push_back(*index);
-        }
-        for (const auto& key : paste.signs) {
-            if (!model.signs.contains(key)) return std::nullopt;
-        }
-        return out;
-    };
-    const auto select_all = [&](const Model& model, const PasteSelection& paste, const Resolved& resolved) {
-        // The caller holds the read lock; these variants work on the model it passes in.
-        for (const NodeIndex index : resolved.points) set_pp_selected_in(model, index, true);
-        for (const EdgeIndex index : resolved.segments) set_ps_selected_in(model, index, true);
-        for (const SignKey& key : paste.signs) select_sign(key);
-    };
 
     if (const PasteSelection* waiting = paste_.waiting()) {
-        std::optional<Resolved> resolved;
+        bool complete = false;
         {
             const auto model = model_.read();
-            // Only the lookup happens under this lock, which ends before the old selection is
-            // cleared.
-            resolved = resolve(*model, *waiting);
-        }
-        if (resolved) {
+            // Only a check: the lock ends before the old selection is cleared, and the indices
+            // found under it are dropped with it.
+            complete = find_pasted_items(*model, *waiting).has_value();
+        }
+        if (complete) {
             // Cleared only now that all items were found, so the user's selection stays while the
             // paste is still on its way.
             clear_all_selection(true);
-            {
-                const auto model = model_.read();
-                select_all(*model, *waiting, *resolved);
+            if (select_pasted(*waiting)) {
+                paste_.arrived(now);
+            } else {
+                // The model changed while no lock was held and an item is gone again, so the paste
+                // goes back to waiting.
+                paste_.still_missing(now);
             }
-            paste_.arrived(now);
             // Follows the selection and runs outside the lock, as the group mode depends on what
             // is now selected.
             update_group_selection_mode(ctx);
@@ -276,16 +294,8 @@
     // This pass adds to the selection without clearing it first, and it does nothing when an item
     // has gone missing again.
     if (const PasteSelection* shown = paste_.reselecting(now)) {
-        bool reselected = false;
-        {
-            const auto model = model_.read();
-            if (auto resolved = resolve(*model, *shown)) {
-                select_all(*model, *shown, *resolved);
-                // Noted here so that the group mode is updated after the read lock has ended.
-                reselected = true;
-            }
-        }
-        if (reselected) update_group_selection_mode(ctx);
+        // The group mode is updated after the read lock inside `select_pasted` has ended.
+        if (select_pasted(*shown)) update_group_selection_mode(ctx);
     }
 }
 
